The start-up benchmark gives one median per database for the whole way to the window, plus the ratio. When the ratio exceeds 1.2, nothing says where the extra time goes, so whoever investigates has to start with a profiler. The report should also break a start into three stages: the application's start-up call, the wait for the window's activation, and the wait for its thread to become free. For each stage it should show both databases' medians, in wall-clock and window-thread CPU time, and the difference. The existing report lines keep their wording and order, with the ratio still last.

The child process already passes through three distinct waits in `medir`. It calls `app.iniciar`, then it processes events until `ativacaoConcluida()` is true, and then it processes events until a zero-length single-shot timer has fired. It reads the clocks only after the third wait, so `window_ms` and `thread_cpu_ms` are totals. The parent can therefore only compare totals, and the final line prints a ratio against a target of 1.2 without any hint about which wait has grown.

Those boundaries matter because the three waits probably depend on the database in different ways. `iniciar` covers the data module, the settings, the instance guard, the main window and the connection. The window's queries are probably opened during its one-time activation work, and whatever that work leaves queued falls into the last wait. A slow query plan and a slow connection need different fixes, and a single total cannot tell them apart.

I take a reading of both clocks at the start of `medir` and at the end of each wait. A stage is then the difference between two neighbouring readings. The alternative is to restart a timer for each stage, but then the total and the stages come from separate measurements and can drift apart. With shared readings, the wall-clock lengths of the stages add up to the `window_ms` figure, apart from the instant before the first reading and the rounding of the printed numbers.

The CPU figures need more care. `CLOCK_THREAD_CPUTIME_ID` counts from the thread's start, so at the start of `medir` it already includes the process loading and the construction of the `QApplication`. If the first stage were measured from zero, it would be charged for work that happens before `iniciar`. That is why the first reading is stored as well, and why the CPU stages add up to less than `thread_cpu_ms`. I keep `thread_cpu_ms` as the full thread time, so `cpu_ratio` keeps its present meaning.

Suppose the readings, as wall clock and CPU in milliseconds, are 0 and 40 at the start, 500 and 300 after `iniciar`, 850 and 600 after the activation, and 900 and 640 when the thread is free. The present code writes `window_ms=900 thread_cpu_ms=640` and drops the rest. The new line carries the same two fields and also `startup=500/260`, `activation=350/300` and `queue=50/40`. The wall figures sum to 900. The CPU figures sum to 600, and the missing 40 is what the thread used before the first reading.

The child's line is made of fields separated by blanks, and the parent recognises each field by its prefix. I append one field per stage with the wall and CPU values separated by a slash, so splitting on blanks still works. None of the stage names begins like an existing field, so the present branches read what they read before. Both sides take the names from one array, `ETAPAS`, which keeps the writer and the reader in step if a stage is renamed.

In the parent, the simplest way to collect the figures is to keep each successful `Partida` whole, in one vector per database. Separate vectors for every stage, clock and database would mean twelve more of them next to the four that exist. `medianaEtapa` picks one stage out of the kept starts and applies the existing `mediana` to each clock. The four present vectors stay, because the summary lines also print every run from them.

For the comparison I print a difference in milliseconds instead of a ratio per stage. The last stage can be very short, and a ratio between two tiny numbers says little: 0.2 ms against 0.6 ms gives 3.00 and looks alarming, while the difference of 0.4 ms shows that it does not matter. If the empty database takes 350 ms to activate and the full one 520 ms, the line shows a difference of 170.0 ms, which can be weighed directly against the gap between the window medians. One decimal keeps the short stages from all rounding to zero.

Medians taken stage by stage need not add up to the median of the window, because different runs can be the middle one for different stages. With a single run they do add up, apart from rounding. I say this in a comment at the report, together with the remark about CPU time before the first reading, since a reader who sums the columns would otherwise suspect a mistake.

A few edge cases follow from the structure. If the activation has already finished when `iniciar` returns, the second loop does not run and the activation stage is close to zero, which is the correct answer. A difference can be negative when the full database happens to be faster in a stage, and it is printed with its sign. A failed start still returns before anything is stored, so it contributes no stage figures. A start whose list is closed still writes its line, but the child's exit code of 3 makes the parent discard it as it does now.

The output stream in the child becomes a named object, because the stage fields are written in a loop. It is declared after `app` in the same block, so it is destroyed, and therefore flushed, before the application object is taken down. The comment at the top of the program also has to mention the stages, since it lists what is reported.

This is a benchmark, so the useful check is a short run with few invoices and one run per database. It should show three stage lines between the two database summaries and the `ratio=` line. For each database the three wall figures should match the window time within rounding, and the CPU figures should sum to no more than the thread CPU figure, again within rounding. No check should pin actual durations, since those depend on the machine.

@@ -5,8 +5,10 @@
 // open and its thread is free for the user's first key. Each start runs in a
 // fresh process; the two databases alternate, RUNS starts each. Reports each
 // database's median time to the window (wall clock, and the CPU time of the
-// window's thread, which a busy machine moves much less), their ratios, and
-// the peak memory.
+// window's thread, which a busy machine moves much less), their ratios, the
+// peak memory, and the same two times for each stage of a start (the start-up
+// call, the window's activation, the emptying of its thread's queue), to tell
+// where a slower start loses its time.
 //
 //   build/bench/bin/bench_arranque [invoices [runs [folder]]]
 //
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "Medida.h"
@@ -74,32 +77,57 @@
         tr.Commit();
 }
 
+// Wall clock and CPU time of the window's thread, ms: a moment of a start, or
+// the length of one of its stages.
+struct Tempos {
+    double parede = 0;
+    double cpu = 0;
+};
+
+// The stages of a start, in order: Aplicacao::iniciar; then until the window's
+// one-time work is done; then until nothing is left queued on its thread.
+constexpr std::array<const char *, 3> ETAPAS = {"startup", "activation", "queue"};
+
+// Both clocks now, read on the window's thread.
+Tempos agora(const QElapsedTimer &relogio)
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {ms(relogio), double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6};
+}
+
 // The child: one start of the program, up to the activated main window with
 // nothing left queued on its thread.
 int medir(const QString &pasta)
 {
     QElapsedTimer relogio;
     relogio.start();
+    std::array<Tempos, ETAPAS.size() + 1> marcas; // the beginning, then the end of each stage
+    marcas[0] = agora(relogio);
     setProgramFolder(pasta);
     int rc = 0;
     {
         Aplicacao app;
         if (app.iniciar({QStringLiteral("bench"), QStringLiteral("ns")}) != Aplicacao::Resultado::Executar)
             return 2;
+        marcas[1] = agora(relogio);
         TForm2 *w = app.janela();
         while (!w->ativacaoConcluida())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        marcas[2] = agora(relogio);
         bool livre = false;
         QTimer::singleShot(0, [&livre] { livre = true; });
         while (!livre)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double janela = ms(relogio);
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        const double cpuJanela = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+        marcas[3] = agora(relogio);
         const bool listaAberta = w->consultas().QryPedidos.Active();
-        QTextStream(stdout) << "window_ms=" << janela << " thread_cpu_ms=" << cpuJanela
-                            << " peak_kb=" << picoMemoriaKb() << " list=" << (listaAberta ? "open" : "closed") << "\n";
+        QTextStream saida(stdout);
+        saida << "window_ms=" << marcas[3].parede << " thread_cpu_ms=" << marcas[3].cpu
+              << " peak_kb=" << picoMemoriaKb() << " list=" << (listaAberta ? "open" : "closed");
+        for (size_t e = 0; e < ETAPAS.size(); ++e)
+            saida << " " << ETAPAS[e] << "=" << (marcas[e + 1].parede - marcas[e].parede) << "/"
+                  << (marcas[e + 1].cpu - marcas[e].cpu);
+        saida << "\n";
         rc = listaAberta ? 0 : 3;
     }
     shutdownFirebird();
@@ -110,7 +138,19 @@
 struct Partida {
     double janela = -1;   // wall time to the window, ms
     double cpuJanela = 0; // CPU time of the window's thread up to then, ms
+    std::array<Tempos, ETAPAS.size()> etapas; // the length of each stage
 };
+
+// The median length of stage `e` over the starts, each clock by itself.
+Tempos medianaEtapa(const std::vector<Partida> &partidas, size_t e)
+{
+    std::vector<double> parede, cpu;
+    for (const Partida &p : partidas) {
+        parede.push_back(p.etapas[e].parede);
+        cpu.push_back(p.etapas[e].cpu);
+    }
+    return {mediana(parede), mediana(cpu)};
+}
 
 // One start in a fresh process, so that nothing of the filling or of an
 // earlier start is warm in it (janela -1 when it failed).
@@ -134,6 +174,13 @@
             p.cpuJanela = campo.mid(14).toDouble();
         else if (campo.startsWith(QLatin1String("peak_kb=")))
             picoKb = std::max(picoKb, campo.mid(8).toLong());
+        for (size_t e = 0; e < ETAPAS.size(); ++e) {
+            const QString nome = QString::fromLatin1(ETAPAS[e]) + QLatin1Char('=');
+            if (campo.startsWith(nome)) {
+                const QStringList tempos = campo.mid(nome.size()).split(QLatin1Char('/'));
+                p.etapas[e] = {tempos.value(0).toDouble(), tempos.value(1).toDouble()};
+            }
+        }
     }
     return p;
 }
@@ -184,6 +231,7 @@
     shutdownFirebird();
 
     std::vector<double> temposVazia, temposCheia, cpuVazia, cpuCheia;
+    std::vector<Partida> partidasVazia, partidasCheia;
     long picoVazia = 0, picoCheia = 0;
     for (int i = 0; i < execucoes; ++i) {
         const Partida v = iniciarFilho(vazia, picoVazia);
@@ -196,6 +244,8 @@
         temposCheia.push_back(c.janela);
         cpuVazia.push_back(v.cpuJanela);
         cpuCheia.push_back(c.cpuJanela);
+        partidasVazia.push_back(v);
+        partidasCheia.push_back(c);
     }
     const auto lista = [](const std::vector<double> &v) {
         QStringList t;
@@ -222,6 +272,21 @@
                .arg(cc, 0, 'f', 0)
                .arg(lista(cpuCheia))
                .arg(picoCheia);
+    // Each stage's median is its own, so they need not add up to the window's;
+    // their CPU times leave out what the thread used before the start began.
+    for (size_t e = 0; e < ETAPAS.size(); ++e) {
+        const Tempos v = medianaEtapa(partidasVazia, e), c = medianaEtapa(partidasCheia, e);
+        out << QStringLiteral("stage %1: empty %2 ms (CPU %3), %4 invoices %5 ms (CPU %6), "
+                              "difference %7 ms (CPU %8)\n")
+                   .arg(QString::fromLatin1(ETAPAS[e]), -10)
+                   .arg(v.parede, 0, 'f', 1)
+                   .arg(v.cpu, 0, 'f', 1)
+                   .arg(notas)
+                   .arg(c.parede, 0, 'f', 1)
+                   .arg(c.cpu, 0, 'f', 1)
+                   .arg(c.parede - v.parede, 0, 'f', 1)
+                   .arg(c.cpu - v.cpu, 0, 'f', 1);
+    }
     out << QStringLiteral("ratio=%1 cpu_ratio=%2 (target: at most 1.2)\n")
                .arg(mv > 0 ? mc / mv : 0, 0, 'f', 2)
                .arg(cv > 0 ? cc / cv : 0, 0, 'f', 2);
